The product table test stops at the first entry it cannot read. When gtin or product_model is null, or driver_type is missing, an exception ends the loop and the entries after it go unchecked. A null gtin even passes the key check, and an entry without a product_model is reported only as "?". Anyone maintaining the table then has to fix one fault per run and search for the entry by hand. A malformed entry should fail with a message that leads to it, a null gtin or product_model should count as a wrong type, and the remaining entries should still be checked.

The loop mixes two kinds of check. The size and key checks use EXPECT, so they record a failure and carry on. The checks after them read values with at() and convert them, and those conversions assume that the key checks passed. Nothing enforces that assumption, so a malformed entry reaches the conversions, nlohmann::json throws, and the exception ends the test body. The result is still a failure, but every later entry is left unexamined.

The text keys make this worse, because one predicate accepts null for all seven of them. The comment gives the reason as channel_02, which is null on single-channel entries. However, hasValidGtinCheckDigit takes a std::string, so a null gtin passes the key check and then throws during the conversion. product_model has the same problem earlier: value() returns "?" only when the key is absent, and it throws when the key is present with null. Both keys must therefore already be strings for the test to pass, and saying so in the key check demands nothing new of the shipped table.

I split the text keys into two lists. texts holds gtin and product_model, which must be strings, and nullableTexts holds the other five, which keep the present rule. I could probably tighten channel_01 or the units too, but the present checks do not establish that they are always strings, so that would first have to be checked against the data. The total stays at 34, now as 2 + 5 + 11 + 16, and both the size check and its comment have to follow the split.

For the control flow, I let expectKeys record in a wellFormed flag whether each key holds, and I skip the value checks of an entry that has failed. Using ASSERT instead would replace the exception with a cleaner message, but it would still hide the later entries, and inside the lambda it would return only from the lambda. Catching the exception would keep the loop going, but the message would describe a JSON conversion instead of a product and a key. A wrong member count alone does not clear the flag, because an extra key does not stop the value checks from reading what they need.

The name in the messages needs its own care, since the entry without a usable model is the hardest one to find. A small nameOf function returns the model when it is a string and otherwise the position, such as data[2]. It relies on contains(), which returns false for a value that is not an object, so even a stray string in the array gets a name. Such a value then fails every key check and is skipped.

Take a table of three entries whose second entry has a null gtin and is otherwise sound. Today its key checks all pass, the GTIN conversion throws without naming the product, and the third entry is never looked at. With the new lines the failure reads as the model followed by .gtin, and the third entry is checked in full. If the second entry has a null product_model instead, value() throws today before any check of that entry runs. With the new lines the failure names data[1].product_model.

One limit follows from the skip: a malformed entry does not register its type and sub type pair, so a sound entry that repeats the pair is reported only once the malformed one is repaired. I accept that, because the test fails in the meantime anyway. The shipped table cannot exercise the fallback name while it is sound, so a separate case should pin nameOf down for a value that is not an object, an absent model, a null model and a real one.

@@ -9,13 +9,31 @@
 namespace wynfc::test {
 namespace {
 
+// What failure messages call an entry: its product model, or its position in "data" when it has no
+// model text.
+std::string nameOf(const Json& entry, std::size_t position) {
+    const bool named = entry.contains("product_model") && entry.at("product_model").is_string();
+    return named ? entry.at("product_model").get<std::string>() : "data[" + std::to_string(position) + "]";
+}
+
+TEST(ProductTable, FailureMessagesNameAnEntryByItsModelOrElseByItsPosition) {
+    EXPECT_EQ(nameOf(Json("not an object"), 2), "data[2]");
+    Json entry = Json::object();
+    EXPECT_EQ(nameOf(entry, 2), "data[2]");
+    entry["product_model"] = nullptr;
+    EXPECT_EQ(nameOf(entry, 2), "data[2]");
+    entry["product_model"] = "M1";
+    EXPECT_EQ(nameOf(entry, 2), "M1");
+}
+
 // Every entry in product_features.json must carry exactly the listed keys with their JSON types, a
 // type and sub type pair that no other entry has, a GTIN whose check digit holds, and a second
-// channel exactly when it supports tunable white.
+// channel exactly when it supports tunable white. A malformed entry leaves the others checked.
 TEST(ProductTable, EntriesHaveTheThirtyFourKeysWithTheirTypesAndDescribeDistinctDrivers) {
     // clang-format off
-    const std::vector<std::string> texts = {
-        "current_unit", "voltage_unit", "gtin", "chip_model", "product_model", "channel_01", "channel_02"};
+    const std::vector<std::string> texts = {"gtin", "product_model"};
+    const std::vector<std::string> nullableTexts = {
+        "current_unit", "voltage_unit", "chip_model", "channel_01", "channel_02"};
     const std::vector<std::string> integers = {
         "driver_type", "driver_subtype", "min_current", "max_current", "min_voltage", "max_voltage",
         "log_min_level", "linear_min_level", "dt6_min_current", "dt6_max_current", "dt6_total_current"};
@@ -31,22 +49,31 @@
     // entries checked.
     ASSERT_GE(table.at("data").size(), 3u);
     std::set<std::pair<int, int>> identities;
+    std::size_t position = 0;
     for (const Json& entry : table.at("data")) {
-        // value() falls back to "?" when product_model is absent, so every failure message still
-        // names something.
-        const std::string model = entry.value("product_model", "?");
-        // The key checks below require all 7 + 11 + 16 = 34 keys. An entry of exactly 34 members
+        const std::string model = nameOf(entry, position++);
+        // The key checks below require all 2 + 5 + 11 + 16 = 34 keys. An entry of exactly 34 members
         // therefore holds nothing else.
-        EXPECT_EQ(entry.size(), texts.size() + integers.size() + booleans.size()) << model;
+        EXPECT_EQ(entry.size(), texts.size() + nullableTexts.size() + integers.size() + booleans.size())
+            << model;
+        bool wellFormed = true;
         const auto expectKeys = [&](const std::vector<std::string>& keys, bool (*ofType)(const Json&)) {
             for (const std::string& key : keys) {
-                EXPECT_TRUE(entry.contains(key) && ofType(entry.at(key))) << model << "." << key;
+                const bool holds = entry.contains(key) && ofType(entry.at(key));
+                EXPECT_TRUE(holds) << model << "." << key;
+                wellFormed = wellFormed && holds;
             }
         };
-        // Text keys also accept null, which lets channel_02 be null on single-channel entries.
-        expectKeys(texts, [](const Json& v) { return v.is_string() || v.is_null(); });
+        expectKeys(texts, [](const Json& v) { return v.is_string(); });
+        // Accepting null here lets channel_02 be null on single-channel entries.
+        expectKeys(nullableTexts, [](const Json& v) { return v.is_string() || v.is_null(); });
         expectKeys(integers, [](const Json& v) { return v.is_number_integer(); });
         expectKeys(booleans, [](const Json& v) { return v.is_boolean(); });
+        // The checks below convert values and would throw on a key reported above, which would end
+        // the test before the remaining entries.
+        if (!wellFormed) {
+            continue;
+        }
         // set::emplace reports false in .second when the pair is already present, so the second
         // entry with a repeated pair fails.
         EXPECT_TRUE(identities.emplace(entry.at("driver_type"), entry.at("driver_subtype")).second)
